The after-pause benchmarks in the JSON editor's keystroke bench report figures that do not match their labels. `longest_ms`, and the summary's "longest UI-thread CPU stretch", are really the sum of all the UI thread's work after the pause, yet they are held against one 16 ms frame. The measurement also stops after a fixed wait, so a syntax check that takes longer comes back unmeasured. We want the longest figure to be the longest single turn of the event loop, the iteration time to stay the total, and the measurement to last until the check is back, failing with an error if that takes a minute.

`measureAfterPause` types a key, sleeps 320 ms without running the event loop, and then measures what the UI thread does once the loop runs again. It reads `threadCpuMs()` once before the first `processEvents()` and once more after a repaint and 50 further turns of the loop, each preceded by a 2 ms sleep. The difference between those two readings is the only value it has, and it uses that value both as the iteration time and as the candidate for `longest`.

For the iteration time this is reasonable, because it is all the UI time spent after the pause. For `longest` it is wrong. The value goes into the `longest_ms` counter and into `worst`, whose entries the summary prints as the longest UI-thread CPU stretch beside a goal of one frame. A frame can only be missed by work that blocks the thread in one go. Work split over several turns with sleeps between them leaves room to draw, so adding it all up overstates the blocking.

An example shows the difference. Suppose the first turn, with the timer's shot and the repaint, costs 9 ms, the turn that receives the check's result costs 10 ms, and the other turns cost practically nothing. Under the present lines `longest` becomes about 19 ms, which looks like a miss of the 16 ms goal although neither turn exceeds it. Under the new lines `longest` is 10 ms and the iteration time is still about 19 ms.

The second fault is the length of the wait. Fifty sleeps of 2 ms come to a little over 100 ms, and the loop then ends whatever the check is doing. The document is about 5 MB and the check runs on a worker, so its duration depends on the machine. If the worker needs 150 ms, the present loop finishes first and the result is delivered only in the next iteration, after its `type` call and the 320 ms sleep. By then the text has changed, so the editor drops the result as outdated, and the UI work of publishing it is missing from the figures altogether.

Raising the number of turns would only move the threshold and would slow the bare component's run for no benefit. The editor's state holder already answers the right question: `syntaxCheckRunning()` tells whether a check is still on its way back. I therefore pass `measureAfterPause` a `checkRunning` callable. The editor benchmark answers from `fixture.editor->cubit()`, and the bare component, which has no check of ours, always answers false. The shared function stays ignorant of the editor, as it already is through `painted` and `type`.

Stopping the moment the check is back would be too early, because a repaint caused by the result may be posted for a later turn. So the loop counts quiet turns: each turn after which no check is running adds one, and a running check sets the count back to zero. It ends at `kQuietTurns`, which is 50. For the bare component that gives exactly the 50 turns it has now, so the reference measurement covers the same span. In the 150 ms example the editor's loop keeps going past its fiftieth turn, measures the turn that takes the result in, and runs 49 more after it.

Each turn is timed on its own by a small lambda, `countTurn`, which adds the turn to `total` and raises `longest` if needed. The first `processEvents()` and `painted.repaint()` stay together as one stretch, since nothing yields between them. The sleeps now fall outside the timed spans. Their CPU cost was part of the old difference, so the total may come out very slightly lower, which is closer to what the benchmark claims to measure. The guard against a negative time is no longer needed, because every term comes from a thread CPU clock that does not run backwards.

Waiting on a condition needs a limit, or a check that never returns would hang the whole run. `kCheckLimitMs` sets it to 60000 ms of wall time, since the wait is for another thread and the UI thread's CPU time barely advances while it sleeps. When the limit passes, the benchmark calls `SkipWithError` and returns before anything is pushed into `worst`, so no partial figure reaches the summary. The text is shared between runs, so if the last key typed a letter, that letter is taken back first. Otherwise a later repetition would start from a different word at the caret.

I considered failing the benchmark when no check is ever seen running, to prove that the timer fired. I leave that out, because the flag is sampled only between turns and a check that starts and ends inside one `processEvents()` would be reported as missing. That is unlikely with this document, but it would be a false failure.

There is no unit test to extend here, so the run itself has to show the result. In both after-pause benchmarks `longest_ms` should never exceed the largest iteration total, and in the editor's it should normally be smaller, because the timer's turn and the result's turn are now separate. The keystroke benchmarks do not go through this function and keep their meaning. The comment at the top of the file says the goal for both benchmarks is one frame, so I reword it to say which figure after a pause that goal applies to.

@@ -2,7 +2,8 @@
 // the UI thread's time per keystroke, from the key press to the repaint (the editor hands its
 // text to the controller, the state holder asks for completions, the strip and the code editor
 // are drawn). A second benchmark measures the UI thread's time when the syntax check runs after
-// the typing pauses. The goal for both is one frame, 16 ms; the summary prints the figures
+// the typing pauses, until the check's result is in. The goal for a keystroke, and for the
+// longest turn of the event loop after a pause, is one frame, 16 ms; the summary prints the figures
 // beside it, and beside a bare code editor (same component, same colouring, same text, none of
 // our code) typing the same keys and pausing the same way: what the component alone costs. Times are the UI
 // thread's CPU time (the wall clock of a loaded machine mostly measures waiting for a core).
@@ -28,6 +29,10 @@
 using namespace tovik;
 
 constexpr double kFrameMs = 16.0;
+// How long a benchmark waits for a syntax check to come back from its worker before it fails.
+constexpr qint64 kCheckLimitMs = 60000;
+// The turns of the event loop with no check running that end the measurement after a pause.
+constexpr int kQuietTurns = 50;
 
 using bench::threadCpuMs;
 
@@ -125,10 +130,13 @@
 BENCHMARK(BM_BareCodeEditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A key, then a pause past the check's delay without running the event loop, then the event
-// loop: what the UI thread does when the check's timer fires (and `painted` is drawn). `type`
-// types the key given whether the last one was typed (then it takes it back).
+// loop: what the UI thread does when the check's timer fires (and `painted` is drawn), and when
+// the check comes back from its worker with its result. `type` types the key given whether the
+// last one was typed (then it takes it back); `checkRunning` tells whether a check is still out.
+// The iteration's time is all the UI thread's time after the pause; the longest stretch is the
+// longest single turn of the event loop, the one that could hold up a frame.
 void measureAfterPause(benchmark::State& state, const char* name, QWidget& painted,
-                       const std::function<void(bool typed)>& type) {
+                       const std::function<void(bool typed)>& type, const std::function<bool()>& checkRunning) {
   bool typed = false;
   double longest = 0;
   for (auto _ : state) {
@@ -137,17 +145,35 @@
     typed = !typed;
     QThread::msleep(320);
     state.ResumeTiming();
-    const double start = threadCpuMs();
+    double total = 0;
+    const auto countTurn = [&total, &longest](double start) {
+      const double ms = threadCpuMs() - start;
+      total += ms;
+      longest = std::max(longest, ms);
+    };
+    const double firstTurn = threadCpuMs();
     QApplication::processEvents();
     painted.repaint();
-    // A check that runs off the UI thread comes back with its result: that, too, is UI time.
-    for (int i = 0; i < 50; ++i) {
+    countTurn(firstTurn);
+    // A check that runs off the UI thread comes back with its result: that, too, is UI time, and
+    // so is what the result leaves to the turns after it.
+    QElapsedTimer clock;
+    clock.start();
+    int quiet = 0;
+    while (quiet < kQuietTurns && clock.elapsed() < kCheckLimitMs) {
       QThread::msleep(2);
+      const double turn = threadCpuMs();
       QApplication::processEvents();
+      countTurn(turn);
+      quiet = checkRunning() ? 0 : quiet + 1;
     }
-    const double ms = threadCpuMs() - start;
-    longest = std::max(longest, ms);
-    state.SetIterationTime(std::max(ms, 0.0) / 1000);
+    if (quiet < kQuietTurns) {
+      // The text is shared between runs: a letter typed here does not stay in it.
+      if (typed) type(typed);
+      state.SkipWithError("the syntax check did not come back in time");
+      return;
+    }
+    state.SetIterationTime(total / 1000);
   }
   state.counters["longest_ms"] = longest;
   worst[name].push_back(longest);
@@ -156,7 +182,8 @@
 void BM_EditorSyntaxCheckAfterPause(benchmark::State& state) {
   auto& fixture = editorOnLargeDocument();
   measureAfterPause(state, "BM_EditorSyntaxCheckAfterPause", *fixture.editor,
-                    [&fixture](bool typed) { fixture.key(typed); });
+                    [&fixture](bool typed) { fixture.key(typed); },
+                    [&fixture] { return fixture.editor->cubit().syntaxCheckRunning(); });
 }
 BENCHMARK(BM_EditorSyntaxCheckAfterPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,7 +191,8 @@
 void BM_BareCodeEditorAfterPause(benchmark::State& state) {
   QsciScintilla& code = bench::BareCodeEditor::instance().code;
   measureAfterPause(state, "BM_BareCodeEditorAfterPause", code,
-                    [&code](bool typed) { bench::typeLetterOrTakeItBack(&code, &code, typed); });
+                    [&code](bool typed) { bench::typeLetterOrTakeItBack(&code, &code, typed); },
+                    [] { return false; });  // it has no check to wait for
 }
 BENCHMARK(BM_BareCodeEditorAfterPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
